When a zoom-anchor case in the InkView tests fails, the report gives only a row number and raw bytes, and it doesn't say where the view ended up scrolled. The test that loops over device pixel ratios doesn't say which ratio failed. Failures should identify their case readably. The zoom cases' names may change from numbers to words, but what is checked must stay the same.

`Zooming` is a plain struct of `From`, `To` and `Ratio`, and `InkViewZooming` is instantiated without a name generator. GoogleTest therefore numbers the rows and, having no printer for the struct, falls back to dumping its bytes. The third row, `Zooming{200, 300, 1.5}`, is reported as case `/2` with a 16-byte object starting `C8-00` on a typical little-endian machine. To learn which zoom broke, someone has to count rows or decode hexadecimal. The loop over `{1.0, 1.5, 2.0}` has a similar problem: a check in its body fails at the same source line whatever `ratio` is, so nothing states the ratio directly.

For the zoom rows I want both a name and a printed value. The name makes a case recognisable in a test listing and selectable by a filter, while the value gives the actual numbers. Building the name from the numbers alone doesn't work neatly: 200 to 300 occurs at ratio 1 and again at 1.5, names must be unique within a suite, and a decimal point isn't allowed in them. So a `Name` field with a short word is simpler, and a `PrintTo` overload beside the struct supplies the figures. GoogleTest finds that overload by argument-dependent lookup, because it stands in the same namespace as `Zooming`. The third row then becomes `/InAtAFractionalRatio` and prints as `200% to 300% at ratio 1.5`. Without the overload, the new pointer field would make the byte dump worse, since it would contain an address.

The anchor checks also leave out a useful clue. They compare `after` with `anchor` to within 0.51, but a miss can come from two causes: the new scroll is computed wrongly, or it is cut off at the end of its range so the anchor can't be held. `Scroll()` and `FarthestScroll()` are public on `InkView`, and both return a `QPoint` in device pixels. I put their coordinates in a `SCOPED_TRACE` ahead of the two `EXPECT_NEAR` calls, so one statement covers both axes. I print `x()` and `y()` as integers rather than streaming the `QPoint`, which has no standard stream operator. A scroll at 0 or at the farthest value only hints at a cut-off, because it can also be the right place, and the comment should say so.

For the loop, a `SCOPED_TRACE` at the top of the body is enough. It applies to each check in that round and is gone before the next, so a failure in the second round carries `device pixel ratio 1.5` and no stale ratio. Turning the loop into a parameterised suite would give the same information with more scaffolding.

The five zoom rows keep their numbers and order, and the 0.51 tolerance stays, so the same behaviour is verified. What does change is the case names: `/0` to `/4` disappear. Any script that filters on those numbers would need updating, which still has to be checked.

@@ -103,6 +103,7 @@
 
 TEST(InkView, WindowAndPageAreTheSamePlace) {
   for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
     InkView view = ViewOf(150, ratio);
     view.ScrollTo({60, 300});
     // The window's origin is the scroll divided by zoom and ratio. Window offsets are window
@@ -124,10 +125,16 @@
 }
 
 struct Zooming {
+  const char* Name;
   int From;
   int To;
   qreal Ratio;
 };
+
+// What a failure says of the row. Without it GoogleTest prints the bytes of the struct.
+void PrintTo(const Zooming& zooming, std::ostream* out) {
+  *out << zooming.From << "% to " << zooming.To << "% at ratio " << zooming.Ratio;
+}
 
 class InkViewZooming : public testing::TestWithParam<Zooming> {};
 
@@ -139,14 +146,23 @@
   const QPointF before = view.PageFromWindow(anchor);
   view.SetZoom(GetParam().To, anchor);
   const QPointF after = view.WindowFromPage(before);
+  // A scroll of 0 or at the farthest may have been cut off, which moves the anchor.
+  const QPoint scroll = view.Scroll();
+  const QPoint farthest = view.FarthestScroll();
+  SCOPED_TRACE(testing::Message() << "scrolled to " << scroll.x() << ", " << scroll.y()
+                                  << "; farthest is " << farthest.x() << ", " << farthest.y());
   EXPECT_NEAR(after.x(), anchor.x(), 0.51);
   EXPECT_NEAR(after.y(), anchor.y(), 0.51);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zooms, InkViewZooming,
-                         testing::Values(Zooming{200, 300, 1}, Zooming{300, 200, 1},
-                                         Zooming{200, 300, 1.5}, Zooming{800, 600, 2},
-                                         Zooming{200, 800, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, InkViewZooming,
+    testing::Values(Zooming{"In", 200, 300, 1},
+                    Zooming{"Out", 300, 200, 1},
+                    Zooming{"InAtAFractionalRatio", 200, 300, 1.5},
+                    Zooming{"OutAtRatioTwo", 800, 600, 2},
+                    Zooming{"FarIn", 200, 800, 1}),
+    [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(InkView, ZoomingOutStaysOnThePage) {
   // Keeping the anchor here would need a negative scroll, which is clamped to zero.
